The test that lets a small difference open the lock by itself only ever moves one field, the third of a four-row panel. A panel that overlooked its second or last field, or a program change to the first field, would still pass. Cover a change to any of the four fields, the first included, and cover the two-row panel as well. Whenever the lock is left open or closed by such an update, check which fields can be edited. When it opens over a difference, also check that the unchanged fields keep their values.

ProgramChangeBeyondToleranceOpensTheLock builds a panel with Make(4, 4), puts 10.0 into the four fields, closes the lock, changes one field by c.difference and then calls UpdateUI. The changed field is written into the body as Field(2), so the table varies only the size and sign of the difference. The position of the changed field is as much part of the rule as the limit is, because the lock has to notice any field that no longer agrees with the first.

The gap is easy to see with values. Under the present lines the case 2e-5 sets the third field to 10.00002, and the test expects an open lock, one lock event and an enabled Field(2). A comparison that stopped before the last field, or skipped the second, would give the same result. A changed first field is not tried at all, although then it is the reference that moves while the other fields stay where they were.

I put the row count and the index of the changed field into the Case table and keep the four present combinations at its head. The alternative is a separate test for each position, but every one of them would repeat the same sequence of filling, closing, clearing the event list and updating. A full product of rows, fields and differences would also work, but it builds many panels that say nothing new. A short list covers the second and last field once each, the first field in both directions and below the limit, and the two-row panel on both sides of the limit.

With the new lines, the case {4, 0, 2e-5, true} sets the first field to 10.00002 while the other three stay at 10. Each of them now differs from the first by 2e-5, so the lock must open with exactly one event. The case {4, 0, 5e-6, false} sets the first field to 10.000005, which is within the tolerance, so the lock stays closed and the cleared event list stays empty. These expectations follow from the documented rule that the lock opens when a field is made to differ from the first.

Editability needs a broader check too. At present only Field(2) is tested after an opening, and nothing is tested when the lock stays closed. I want one fixture helper that goes through GetNumbers() and expects the first field to be enabled always and the others only while the panel is unlocked. It takes the lock state from IsLocked(), which is safe here because the callers have already compared that state with the expected one. The old check on Field(2) is contained in it, so nothing is lost. The same helper fits at the end of AFieldWithoutValueOpensTheLock, where the lock opens for a different reason and the fields are not looked at today.

When the lock opens over a difference, the fields that were not changed should still hold 10.0. That separates opening the lock from copying the program's value, which is what a typed change does while the lock is closed. I keep this check inside the c.opens branch and skip c.moved, because the changed field is meant to hold something else. I do not check the changed field's exact stored number, since that belongs to SpinText and not to the lock.

The other details are small. The loop that fills the fields has to use the real number of fields, because a fixed bound of 4 would run past the end of a two-row panel. Passing c.rows as both arguments of Make gives the two-row panel one column pair and the four-row panel two. SCOPED_TRACE has to name the rows and the field besides the difference, otherwise several cases with 2e-5 could not be told apart in a failure message.

The comment above the test speaks only of the first field holding 10, so it needs a sentence for the cases where the first field moves. The limit itself stays bracketed by the same two values, 5e-6 and 2e-5, and the panel code is left alone. I expect the new cases to pass against it, since they ask only for what its header promises, but that still has to be confirmed by running them.

@@ -132,6 +132,15 @@
         // disabled.
         wxCommandEvent click(wxEVT_BUTTON, PanelId + 100);
         panel->OnLockButton(click);
+    }
+    // The first field can be edited in either state of the lock, the others only while it is open.
+    // Compare IsLocked with the expected state before calling this, since it takes that state as
+    // given.
+    void ExpectFieldsFollowLock()
+    {
+        const bool open = !panel->IsLocked();
+        for (size_t i = 0; i < panel->GetNumbers().size(); ++i)
+            EXPECT_EQ(Field(i)->IsEnabled(), open || i == 0) << "field " << i;
     }
     // The grid position of the sizer item holding the window.
     wxGBPosition CellOf(wxWindow* window) const
@@ -278,25 +287,43 @@
 
 // The update handler opens the lock when a field has drifted from the first by more than a small
 // tolerance. With 10 in the first field, 10.00002 and 9.99998 open it, while 10.000005 does not,
-// so the sign of the difference is of no account and the limit lies between 5e-6 and 2e-5.
+// so the sign of the difference is of no account and the limit lies between 5e-6 and 2e-5. The
+// same limit holds when the first field itself is changed and the others stay at 10.
 TEST_F(TextPanelTest, ProgramChangeBeyondToleranceOpensTheLock)
 {
     struct Case
     {
+        int rows;
+        size_t moved; // the field the program changes
         double difference;
         bool opens;
     };
-    const Case cases[] = {{2e-5, true}, {-2e-5, true}, {5e-6, false}, {0, false}};
+    const Case cases[] = {
+        {4, 2, 2e-5, true},
+        {4, 2, -2e-5, true},
+        {4, 2, 5e-6, false},
+        {4, 2, 0, false},
+        // The nearest and the last of the fields that follow the first.
+        {4, 1, 2e-5, true},
+        {4, 3, 2e-5, true},
+        // The first field moves away from all the others.
+        {4, 0, 2e-5, true},
+        {4, 0, -2e-5, true},
+        {4, 0, 5e-6, false},
+        {2, 1, 2e-5, true},
+        {2, 1, 5e-6, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.difference);
-        Make(4, 4);
-        for (size_t i = 0; i < 4; ++i)
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << ", field " << c.moved
+                                        << ", difference " << c.difference);
+        Make(c.rows, c.rows);
+        for (size_t i = 0; i < panel->GetNumbers().size(); ++i)
             Field(i)->SetValue(10.0, true);
         ToggleLock();
         // Forgets the event sent when the lock closed; what is counted below is the opening alone.
         locks.clear();
-        Field(2)->SetValue(10.0 + c.difference, true);
+        Field(c.moved)->SetValue(10.0 + c.difference, true);
         UpdateUI();
         EXPECT_EQ(panel->IsLocked(), !c.opens);
         ASSERT_EQ(locks.size(), c.opens ? 1u : 0u);
@@ -307,8 +334,14 @@
             EXPECT_FALSE(locks[0].locked);
             EXPECT_FALSE(locks[0].a);
             EXPECT_FALSE(locks[0].b);
-            EXPECT_TRUE(Field(2)->IsEnabled());
+            // Opening copies nothing: the fields the program left alone keep their value.
+            for (size_t i = 0; i < panel->GetNumbers().size(); ++i)
+            {
+                if (i != c.moved)
+                    EXPECT_DOUBLE_EQ(Field(i)->GetValue(), 10.0) << "field " << i;
+            }
         }
+        ExpectFieldsFollowLock();
         panel->Destroy();
     }
 }
@@ -324,6 +357,7 @@
     Field(1)->SetValue(1, false);
     UpdateUI();
     EXPECT_FALSE(panel->IsLocked());
+    ExpectFieldsFollowLock();
 }
 
 TEST_F(TextPanelTest, LockButtonNeedsAValidFirstValue)
